Shaders can declare bool, bvec2, bvec3, bvec4, mat2 and mat3 uniforms, but a value stored for one of these in a program state is silently dropped when the state is applied. The same happens to an array of mat2, mat3 or mat4 passed as floats. Shader authors then have to go around the state or rewrite the shader.

Please have the state send these values on apply, with a mat3 or mat2 taking the upper-left part of the Mat4 it is given. One of these uniforms that has not been set on the state must stay untouched, as it is today.

UniformValue stores what a setter gives it and decides in apply() how to send it, by switching on the GL type in _uniform->type. The setters do not look at the type, so setInt on a bool uniform or setMat4 on a mat3 uniform succeeds and marks the value as Type::VALUE. The loss only happens later, because the switch has no case for GL_BOOL, the bool vectors, GL_FLOAT_MAT2 or GL_FLOAT_MAT3. The caller gets no sign that the value went nowhere.

The pointer form has the same hole. Its switch handles GL_FLOAT and the three float vectors, and everything else reaches the default branch. An array of matrices given through setFloatv is therefore ignored, even for GL_FLOAT_MAT4, which does work as a single value. GLProgram already has setters for two, three and four column matrices that take an element count, so the state is the only thing in the way.

The obvious step is to add the missing cases, but for single values that alone changes something nobody asks for. A freshly constructed UniformValue has Type::VALUE and a zeroed union, so apply() would start sending zeros to a bool or mat3 uniform that was never set on the state. If other code sets such a uniform directly on the program, which is probably how it is done where these types are in use, the zeros would overwrite its value on the next apply.

So a value for one of the newly handled types has to start out unsent. A separate flag would need a new member in the class, but the existing tags already express this. Type::CALLBACK_FN with an empty _callback does nothing in apply(), because the callback is checked before it is called. I start the new types in that form, and any setter other than setCallback then switches _type to VALUE or POINTER as usual. Float, float vector, int, mat4 and sampler uniforms keep starting as VALUE, so their zero defaults are sent exactly as before.

For a bool uniform, setInt already stores what is needed, and GL accepts an int for a bool. With setInt(1), the present switch finds no case for GL_BOOL and sends nothing. With the new case, apply() calls setUniformLocationWith1i with 1. A later setInt(0) sends 0, so switching a feature off works too. That is also why I cannot treat an all-zero union as meaning unset: false is a perfectly good value.

Bool vectors have no setter of their own, and the natural way to fill one is setVec2, setVec3 or setVec4. GL ES accepts floats for bool vectors as well, with 0 as false and anything else as true. They can therefore share the float vector cases with no conversion. Converting to int first would be worse, because 0.5 would truncate to 0 and turn a true component into false.

For the smaller matrices, the state only stores a Mat4, so the question is which floats to take. matrixValue is column-major with four floats per column, so the first nine floats are not a mat3. If the sixteen stored floats are simply 0 to 15, a mat3 must receive 0, 1, 2, 4, 5, 6, 8, 9, 10 and a mat2 must receive 0, 1, 4, 5. Today neither receives anything. The upper-left block is the rotation and scale part of a transform, which is what a shader usually wants in a mat3. I build the small array on the stack and pass it with a count of 1.

Matrix arrays need no repacking. setFloatv counts elements of the uniform's type, and the matrix setters count matrices, so size passes straight through. Two mat3 are given as size 2 and read as 18 floats, packed tightly and column by column. That differs from the single value, where a Mat4 is cut down, so the comment on setFloatv should spell it out. The array still has to stay alive until apply, because only the pointer is stored.

Integer vectors stay out of this. The state has no integer vector setter, so supporting them would mean deciding how floats turn into ints, and that is a separate question. A setter that does not match the uniform, such as setVec2 on a mat3, will now send whatever the union holds. That is the caller's mistake, and the existing types already behave the same way.

A test should set a bool to 1 and then to 0 and check both calls. It should pass a Mat4 with sixteen distinct floats to a mat3 and a mat2 and check the exact floats sent, and send an array of two matrices with count 2. The most important case is the untouched one: set a mat3 directly on the program, apply a state that never set it, and check that the program's value survives. A float uniform left unset should still be sent as 0.

@@ -29,6 +29,25 @@
 
 namespace kite {
 
+namespace {
+
+// Uniform types whose value is left alone until a setter has run, so that applying a state never
+// writes zeros over what other code set on the program. The remaining types that apply handles are
+// sent as zero by default.
+bool isSentOnlyWhenSet(uint32_t type) {
+  switch (type) {
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // UniformValue
 
 UniformValue::UniformValue() { std::memset(&_value, 0, sizeof(_value)); }
@@ -38,8 +57,11 @@
 UniformValue::UniformValue(Uniform* uniform, GLProgram* glprogram)
     : _uniform(uniform), _glprogram(glprogram) {
   std::memset(&_value, 0, sizeof(_value));
-}
-
+  // An empty callback sends nothing in apply; any setter replaces this form with its own.
+  if (uniform && isSentOnlyWhenSet(uniform->type)) _type = Type::CALLBACK_FN;
+}
+
+// Serves int and bool uniforms; a bool is true for any value but 0.
 void UniformValue::setInt(int value) {
   _value.intValue = value;
   _type = Type::VALUE;
@@ -51,7 +73,8 @@
 }
 
 // Only the pointer is stored, so the array must stay alive and unchanged until apply. size counts
-// elements of the uniform's type, not floats.
+// elements of the uniform's type, not floats: two mat3 give size 2 and are read as 18 floats,
+// tightly packed and column by column.
 void UniformValue::setFloatv(ssize_t size, const float* pointer) {
   _value.floatv.pointer = pointer;
   _value.floatv.size = size;
@@ -87,6 +110,7 @@
   setFloatv(size, reinterpret_cast<const float*>(pointer));
 }
 
+// All 16 floats are stored; a mat3 or mat2 uniform receives the upper-left block of them in apply.
 void UniformValue::setMat4(const Mat4& value) {
   std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
   _type = Type::VALUE;
@@ -112,8 +136,8 @@
     case Type::CALLBACK_FN:
       if (_callback) _callback(_glprogram, _uniform);
       return;
-    // Pointer data is uploaded only for float, vec2, vec3 and vec4 uniforms; other uniform types
-    // ignore it.
+    // Pointer data is uploaded only for float, vec2, vec3, vec4, mat2, mat3 and mat4 uniforms;
+    // other uniform types ignore it.
     case Type::POINTER: {
       const auto count = static_cast<unsigned int>(_value.floatv.size);
       const float* pointer = _value.floatv.pointer;
@@ -122,6 +146,15 @@
         case GL_FLOAT_VEC2: _glprogram->setUniformLocationWith2fv(location, pointer, count); break;
         case GL_FLOAT_VEC3: _glprogram->setUniformLocationWith3fv(location, pointer, count); break;
         case GL_FLOAT_VEC4: _glprogram->setUniformLocationWith4fv(location, pointer, count); break;
+        case GL_FLOAT_MAT2:
+          _glprogram->setUniformLocationWithMatrix2fv(location, pointer, count);
+          break;
+        case GL_FLOAT_MAT3:
+          _glprogram->setUniformLocationWithMatrix3fv(location, pointer, count);
+          break;
+        case GL_FLOAT_MAT4:
+          _glprogram->setUniformLocationWithMatrix4fv(location, pointer, count);
+          break;
         default: break;
       }
       return;
@@ -131,16 +164,35 @@
   }
   const float* f = _value.v4Value;
   switch (_uniform->type) {
-    case GL_INT: _glprogram->setUniformLocationWith1i(location, _value.intValue); break;
+    // GL accepts an int for a bool and floats for a bool vector; 0 is false, the rest is true.
+    case GL_INT:
+    case GL_BOOL: _glprogram->setUniformLocationWith1i(location, _value.intValue); break;
     case GL_FLOAT: _glprogram->setUniformLocationWith1f(location, _value.floatValue); break;
-    case GL_FLOAT_VEC2: _glprogram->setUniformLocationWith2f(location, f[0], f[1]); break;
-    case GL_FLOAT_VEC3: _glprogram->setUniformLocationWith3f(location, f[0], f[1], f[2]); break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2: _glprogram->setUniformLocationWith2f(location, f[0], f[1]); break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3: _glprogram->setUniformLocationWith3f(location, f[0], f[1], f[2]); break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
       _glprogram->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]);
       break;
     case GL_FLOAT_MAT4:
       _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
       break;
+    // matrixValue is column-major with four floats per column, so the smaller matrices take the
+    // top of its first columns.
+    case GL_FLOAT_MAT2: {
+      const float* m = _value.matrixValue;
+      const float block[4] = {m[0], m[1], m[4], m[5]};
+      _glprogram->setUniformLocationWithMatrix2fv(location, block, 1);
+      break;
+    }
+    case GL_FLOAT_MAT3: {
+      const float* m = _value.matrixValue;
+      const float block[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+      _glprogram->setUniformLocationWithMatrix3fv(location, block, 1);
+      break;
+    }
     // The sampler is set to the unit first, then the texture is bound on that same unit.
     case GL_SAMPLER_2D:
       _glprogram->setUniformLocationWith1i(location, static_cast<int32_t>(_value.tex.textureUnit));
